The host and domain name test checks that a name is unchanged only once, after the name is set to itself. The calls with lengths 65 and -1 come later, so if one of them alters a name before failing, the test neither reports the change nor undoes it. Length 64, the longest one in range, is not tried at all.

Please cover length 64 with a name that cannot be fully read, and report after the refused lengths and again after the unreadable names whether the uname record is intact, restoring both names if not. Existing output lines should keep their text and order.

set_current_name sets a name to its current value, calls uname again, compares one field and prints whether it is unchanged. If it differs, the function writes the old name back. After that come three calls that must fail: length 65 and length -1 at end - 8, and length 65 at end itself. Nothing looks at the record after those three calls. They print their return values, but a call can return the right error and still have written part of the name. The comment at the top says the name is put back if it changed, and that holds only for the first call.

The second gap is the boundary. Length 65 at an unmapped address should give -22 (EINVAL) with the capability, because the length is refused before the name is read. That shows 65 is out of range, but an implementation that wrongly refused 64 would print exactly the same lines. With length 64 at the same address the length is acceptable, so reading the name is what fails and the result should be -14 (EFAULT). Without the capability both calls give -1 (EPERM), on the host and in the guest alike.

I want the comparison in one function, report_unchanged, since it now runs three times for each name. It compares every field of the record and not just the one being set, because a copy that is too long for its field would run into the next one, and setdomainname could also write to the wrong field. I use strcmp on each field and not memcmp on the whole record, as bytes after a terminator carry no meaning and need not match. If the uname call itself fails, the answer is 0, where the present code would compare an uninitialised record. Because any field may differ, the function puts both names back, each with its own length; the other fields have no call here that could restore them.

The bytes at end - 8 matter as well. At present they are whatever the preceding memcpy left there. Take a host name of eight characters, testhost: the eight readable bytes are then the name itself. A faulty call that copied those eight bytes and then failed would write testhost over testhost, and even a check placed after it would see no difference. So I fill the eight bytes with '#' once the own-length call is done. The saved record still holds the real name, so restoring does not depend on this buffer.

With that in place, suppose the guest has the capability and its length 65 call at end - 8 copies eight bytes before it returns -22. Under the present lines the output is -22 and nothing else, and the altered name stays. Under the new lines the name starts with ########, the test prints "sethostname unchanged by refused lengths: 0", and testhost is written back. With correct behaviour that line ends in 1.

The two new length 64 calls are safe to run with privileges, because neither name can be read in full: one starts at the unmapped page and the other has only eight readable bytes before it. I do not add a readable name of 64 bytes, since that would really rename the machine for a moment, and this test is meant to change nothing. The second report comes after both calls, so it also covers a copy that stops halfway at the page boundary.

The existing output lines keep their wording and order, including "sethostname unchanged: 1", for which the new function gets an empty suffix. Each name gains four lines: two results and two reports. The output is probably compared with a run of the same source on the host, which then gains the same lines; if a recorded output is kept somewhere, it has to be renewed, and that still needs checking. The opening comment must also say that length 64 is in range, that failing calls leave the record alone, and that both names are put back.

@@ -1,9 +1,11 @@
 /* sethostname and setdomainname copy exactly the given length, so a name
    whose last byte ends a page before an unmapped one is accepted; lengths
-   out of range are refused before the name is read; reboot reads its
-   argument string only for RESTART2, after the magic numbers are checked.
-   Each name is set to its current value, so nothing changes (and it is put
-   back if it did), and reboot gets a bad magic number. Without the
+   out of range are refused before the name is read, while 64 is in range
+   and fails only because the name is unreadable; a call that fails leaves
+   uname's record as it was; reboot reads its argument string only for
+   RESTART2, after the magic numbers are checked. Each name is set to its
+   current value or by a call that must fail, so nothing changes (and both
+   names are put back if it did), and reboot gets a bad magic number. Without the
    capabilities the calls fail with EPERM on the host and in the guest
    alike. The same source runs on the host. */
 #include <stdio.h>
@@ -25,9 +27,26 @@
   char field[6][UTS_FIELD];
 };
 
+/* Compares every field of uname's record with before, so that a call that
+   writes into another field shows too; on a difference both names are put
+   back. */
+static void report_unchanged(const char *what, const char *by, const struct kutsname *before)
+{
+  struct kutsname now;
+  int unchanged = K1(K_uname, &now) == 0;
+  for (unsigned i = 0; unchanged && i < sizeof now.field / sizeof now.field[0]; i++)
+    unchanged = strcmp(now.field[i], before->field[i]) == 0;
+  printf("%s unchanged%s: %d\n", what, by, unchanged);
+  if (!unchanged) {
+    const char *node = before->field[UTS_NODENAME], *domain = before->field[UTS_DOMAINNAME];
+    K2(K_sethostname, node, strlen(node));
+    K2(K_setdomainname, domain, strlen(domain));
+  }
+}
+
 static void set_current_name(const char *what, long number, int field, char *end)
 {
-  struct kutsname before, after;
+  struct kutsname before;
   if (K1(K_uname, &before) != 0)
     return;
   const char *name = before.field[field];
@@ -36,14 +55,18 @@
   memcpy(copy, name, length);
   printf("%s, the name's own length up to an unmapped page: %ld\n", what,
          K2(number, copy, length));
-  K1(K_uname, &after);
-  int unchanged = strcmp(after.field[field], name) == 0;
-  printf("%s unchanged: %d\n", what, unchanged);
-  if (!unchanged)
-    K2(number, name, length);
+  report_unchanged(what, "", &before);
+  /* Bytes other than the name's own, so that even a partial copy shows. */
+  memset(end - 8, '#', 8);
   printf("%s, length 65: %ld\n", what, K2(number, end - 8, 65));
   printf("%s, length -1: %ld\n", what, K2(number, end - 8, -1));
   printf("%s, length 65 of an unmapped name: %ld\n", what, K2(number, end, 65));
+  report_unchanged(what, " by refused lengths", &before);
+  /* 64 is the longest length in range: here reading the name is what fails. */
+  printf("%s, length 64 of an unmapped name: %ld\n", what, K2(number, end, 64));
+  printf("%s, length 64 running into an unmapped page: %ld\n", what,
+         K2(number, end - 8, 64));
+  report_unchanged(what, " by unreadable names", &before);
 }
 
 int main(void)
